In TheSettersDeriveTheStayAndTheLegs, every case repeats its own small block of checks, and each block looks at only some of the values that a tour programme derives. A setter that wrongly moved another date could therefore pass unnoticed. Each case should state just its expected results, and the check-in, the check-out, both leg arrivals, the nights and the days on the way should be compared for all of them, as strictly as today. Please also cover an outbound leg moved on a filled programme and a return departure changed after both arrivals were entered by hand.

The test drives a table of cases. Each Case has a name, an edit function that calls setters on a new TpdTourTour, and an expect function that checks the result. The edit functions really differ from case to case. The expect functions do not: each one reads a few getters and compares them with constants.

That repetition has a cost beyond its length. Because each expect function picks its own getters, the table has no common idea of what a result is. The case with negative nights checks CountNight and DatArrival and says nothing about DatArrival1 or DatArrival2. The case for the outbound departure checks the two leg arrivals, but not the check-in, although SetDatDeparture1 recalculates the check-in as well.

The setters under test are ones that write to fields other than their own, so the likely fault is a date that moves when it should not. Suppose SetCountNight also overwrote DatArrival1. The negative nights case sets 10 June and -7, finds 7 nights and a check-out on 17 June, and passes. The last case, which also calls SetCountNight, looks at the check-out and the nights only, so it passes too.

I want the expected result to be data. A local struct Derived holds the check-in, the check-out, the two leg arrivals, the nights and the days on the way, and Case carries one Derived in place of the second function. The loop then compares all six values for every case. With the same imagined fault, the negative nights case now expects an empty outbound arrival and fails under its own name in the trace.

Every field of Derived has a default: an empty TDateTime for the dates and 0 for the numbers. A case names only what its setters produce, and leaving a field out is itself an expectation, namely that the value is still empty or 0. The case for the return departure shows this well. It names only the return arrival of 12 June, and its two present checks for an empty DatArrival1 and an empty DatDeparture follow from the defaults.

I considered keeping the expect functions and adding the missing checks to each. That would close the gap, but it would multiply the very lines that are repeated now, and the next case could forget a getter again. A shared helper taking six positional arguments would be shorter, but a call with several dates in a row is easy to misread. Designated initialisers put the name next to the value. The headers of the program already default the three-way comparison operator, so the code is built as C++20 and this syntax is available.

One comparison needs care. The case with a departure at 22:00, one day and 3:30 on the way adds fractions of 24 and compares the check-in with a tolerance of 1e-9. The cases for negative days and for the return departure compare the check-in exactly. Using the tolerance everywhere would loosen those two, so Derived also carries checkInTolerance, which is 0 unless a case sets it. EXPECT_NEAR accepts a difference that is not greater than the given bound, so a bound of 0 demands equality.

The case with negative days is a good example of the values. It sets an outbound departure of 1 June and -2 days. Today it checks that DaysInWay is 2 and that the check-in is 3 June. With the new table it still requires both, and also an outbound arrival of 1 June, an empty check-out, an empty return arrival and 0 nights. These follow from the documented rules: SetDatDeparture1 resets DatArrival1 to the same day, and SetDaysInWay does not recount the check-out.

The last present case checks something in the middle of its edit function: after 4 nights and a check-in of 20 June, the check-out is still TDateTime(4) and the nights are still 4. Those checks concern an intermediate state, so they cannot move into a table of final results, and I leave them where they are. Only its final check becomes data: a check-out on 25 June, now together with the check-in of 20 June and the 5 nights.

Many of the added comparisons are against empty values, because most cases touch one leg or one number. That proves that nothing appears from nowhere, but not that a value already present survives. I therefore want a case where the programme is filled first. It sets an outbound departure of 1 June, 1 day on the way, 7 nights and a return departure of 12 June, which gives a check-in on 2 June and a check-out on 9 June. Then it moves the outbound departure to 5 June.

After that move the outbound arrival is 5 June and the check-in is 6 June. The check-out stays on 9 June, because it is counted only when the nights are set, the nights stay 7, and the return arrival stays 12 June. The distance between check-in and check-out no longer matches the nights. That may look odd, but it is how the setters are documented to behave, and the case should record it instead of judging it.

The second new case concerns arrivals entered by hand. It sets both departures, then arrivals of 2 June and 13 June, and then changes the return departure to 14 June. The return arrival must become 14 June, since the next change of the matching departure replaces it, while the outbound arrival must keep 2 June. This pins down that the replacement stays within one leg, and the check-in remains 1 June.

Two comments have to follow the change. The one above Case speaks of checking with expect, so it must describe the comparison of all derived values instead. The remark about inexact fractions moves next to the tolerance it explains. The failure message saying that the check-in moves no check-out is lost as a message, so I keep its content as a comment there. The trace still names the case, and the failed expression names the getter.

Only the test changes, and the program's behaviour stays as it is. No present check is dropped: each value compared today is compared again with the same strictness. No new include is needed either, since std::function and the assertion macros are already in use in these places.

@@ -26,13 +26,26 @@
 
 TEST_F(TourProgrammeTest, TheSettersDeriveTheStayAndTheLegs)
 {
-    // Each case changes a new programme with edit and then checks it with expect; the name appears
-    // in the trace when a check fails.
+    // What the setters are to leave behind. A value that a case does not name is expected to be
+    // still empty or 0.
+    struct Derived
+    {
+        TDateTime checkIn = TDateTime();
+        TDateTime checkOut = TDateTime();
+        TDateTime outboundArrival = TDateTime();
+        TDateTime returnArrival = TDateTime();
+        int nights = 0;
+        int daysInWay = 0;
+        // How far the check-in may be off, in days; 0 asks for the exact value.
+        double checkInTolerance = 0;
+    };
+    // Each case changes a new programme with edit, and then all of its derived values are compared
+    // with derived; the name appears in the trace when a check fails.
     struct Case
     {
         const char *name;
         std::function<void(TpdTourTour &)> edit;
-        std::function<void(TpdTourTour &)> expect;
+        Derived derived;
     };
     const Case cases[] = {
         {"negative nights count and move the check-out",
@@ -42,10 +55,7 @@
              t.SetDatDeparture(day(10, 6));
              t.SetCountNight(-7);
          },
-         [](TpdTourTour &t) {
-             EXPECT_EQ(t.CountNight(), 7);
-             EXPECT_EQ(t.DatArrival(), day(17, 6));
-         }},
+         {.checkIn = day(10, 6), .checkOut = day(17, 6), .nights = 7}},
         {"the check-in is departure, its time, the days and the time on the way",
          [](TpdTourTour &t) {
              // A TDateTime counts days, so hours are fractions of 24. 1 June 22:00 plus 1 day plus
@@ -55,34 +65,22 @@
              t.SetDaysInWay(1);
              t.SetTimeFlight(TDateTime(3.5 / 24));
          },
-         [](TpdTourTour &t) {
-             // The sum of such fractions is not exact in a double, hence the tolerance.
-             EXPECT_NEAR(t.DatDeparture().value, at(3, 6, 1, 30).value, 1e-9);
-             EXPECT_EQ(t.DatArrival(), TDateTime()) << "the check-in moves no check-out";
-         }},
+         // The sum of such fractions is not exact in a double, hence the tolerance. The check-in
+         // moves no check-out, which therefore stays empty.
+         {.checkIn = at(3, 6, 1, 30), .outboundArrival = day(1, 6), .daysInWay = 1, .checkInTolerance = 1e-9}},
         {"negative days on the way count",
          [](TpdTourTour &t) {
              // -2 is kept as 2, and 1 June plus 2 days is 3 June.
              t.SetDatDeparture1(day(1, 6));
              t.SetDaysInWay(-2);
          },
-         [](TpdTourTour &t) {
-             EXPECT_EQ(t.DaysInWay(), 2);
-             EXPECT_EQ(t.DatDeparture(), day(3, 6));
-         }},
+         {.checkIn = day(3, 6), .outboundArrival = day(1, 6), .daysInWay = 2}},
         {"the outbound departure is its arrival too",
          [](TpdTourTour &t) { t.SetDatDeparture1(day(5, 6)); },
-         [](TpdTourTour &t) {
-             EXPECT_EQ(t.DatArrival1(), day(5, 6));
-             EXPECT_EQ(t.DatArrival2(), TDateTime());
-         }},
+         {.checkIn = day(5, 6), .outboundArrival = day(5, 6)}},
         {"the return departure is its arrival too",
          [](TpdTourTour &t) { t.SetDatDeparture2(day(12, 6)); },
-         [](TpdTourTour &t) {
-             EXPECT_EQ(t.DatArrival2(), day(12, 6));
-             EXPECT_EQ(t.DatArrival1(), TDateTime());
-             EXPECT_EQ(t.DatDeparture(), TDateTime());
-         }},
+         {.returnArrival = day(12, 6)}},
         {"a check-in set directly moves nothing; the nights then count from it",
          [](TpdTourTour &t) {
              // The empty check-in has the value 0, so 4 nights put the check-out at the bare value
@@ -94,14 +92,48 @@
              EXPECT_EQ(t.CountNight(), 4);
              t.SetCountNight(5);
          },
-         [](TpdTourTour &t) { EXPECT_EQ(t.DatArrival(), day(25, 6)); }},
+         {.checkIn = day(20, 6), .checkOut = day(25, 6), .nights = 5}},
+        {"moving the outbound leg keeps the check-out, the nights and the return leg",
+         [](TpdTourTour &t) {
+             // 1 June plus 1 day is a check-in on 2 June, and 7 nights put the check-out on 9 June.
+             // Moving the departure to 5 June takes the check-in along to 6 June and nothing else
+             // of the stay.
+             t.SetDatDeparture1(day(1, 6));
+             t.SetDaysInWay(1);
+             t.SetCountNight(7);
+             t.SetDatDeparture2(day(12, 6));
+             t.SetDatDeparture1(day(5, 6));
+         },
+         {.checkIn = day(6, 6),
+          .checkOut = day(9, 6),
+          .outboundArrival = day(5, 6),
+          .returnArrival = day(12, 6),
+          .nights = 7,
+          .daysInWay = 1}},
+        {"a changed departure replaces the arrival entered by hand on its own leg only",
+         [](TpdTourTour &t) {
+             t.SetDatDeparture1(day(1, 6));
+             t.SetDatDeparture2(day(12, 6));
+             t.SetDatArrival1(day(2, 6));
+             t.SetDatArrival2(day(13, 6));
+             t.SetDatDeparture2(day(14, 6));
+         },
+         {.checkIn = day(1, 6), .outboundArrival = day(2, 6), .returnArrival = day(14, 6)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A new programme for each case, so that no date is left over from the one before.
         TpdTourTour tour(session);
         c.edit(tour);
-        c.expect(tour);
+        // Every value is compared in every case, so a setter that moves a date it has no part in
+        // fails here too.
+        const Derived &derived = c.derived;
+        EXPECT_NEAR(tour.DatDeparture().value, derived.checkIn.value, derived.checkInTolerance);
+        EXPECT_EQ(tour.DatArrival(), derived.checkOut);
+        EXPECT_EQ(tour.DatArrival1(), derived.outboundArrival);
+        EXPECT_EQ(tour.DatArrival2(), derived.returnArrival);
+        EXPECT_EQ(tour.CountNight(), derived.nights);
+        EXPECT_EQ(tour.DaysInWay(), derived.daysInWay);
     }
 }
 
